A spectrum whose buffer holds contiguous (x, intensity) double records is refused the direct point view when its format string spells out the machine's own byte order, as ctypes structure arrays do. Accept such aligned buffers too, so that those spectra avoid the slower per-record path.

PointBuffer::acquire decides with strcmp whether the exporter's format is py::point_buffer_format, so only one exact spelling passes. That spelling is, as I know it, T{d:x:d:intensity:}. A ctypes array of structures with two c_double fields, x and intensity, exports T{<d:x:<d:intensity:} on a little-endian machine. It has one dimension, 16-byte items and null strides, and its bytes are the same as those of py::Point, yet layout is false and acquire returns false. The callers then probably read the records one by one as Python objects, which should give the same sums at a much higher cost per peak.

I want the format test to tolerate a byte-order mark before each d when that mark means this machine's order: '=' always, plus '<' or '>' according to PY_LITTLE_ENDIAN. Listing the accepted strings as further literals would be shorter, but it would repeat the field names and would miss formats that mark only the first field, where the mark carries over to the second. Walking py::point_buffer_format alongside the exporter's string keeps a single definition of the record and covers both forms.

Alignment needs care. The '=' mark is also how numpy describes doubles that are not naturally aligned, and points_ is dereferenced as py::Point. A format with marks is therefore accepted only when view.buf is aligned for py::Point. The exact spelling is tested first and returns true without the alignment check, so whatever passes today still passes. The item size, dimension and stride checks stay in acquire and rule out padded or spaced records.

With the new test on a little-endian machine, T{<d:x:<d:intensity:} over aligned memory gives true, while T{>d:x:>d:intensity:} still gives false, because its bytes would need swapping. A format that names the fields differently fails at the first differing character, and one with extra fields also fails. A test should pin down that a ctypes array and a numpy record array of equal points give equal window sums and base_mz, and that a byte-swapped array is still not taken as a direct view.

@@ -11,10 +11,26 @@
 #include "names.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ozra::qual {
 namespace {
+
+// Whether the view's format describes py::Point records: py::point_buffer_format itself, or the
+// same with this machine's byte order spelled out before a double, as ctypes structures export it.
+bool is_point_format(const Py_buffer& view) {
+    if (std::strcmp(view.format, py::point_buffer_format) == 0) return true;
+    // numpy marks doubles that are not naturally aligned with '='; those cannot be read in place.
+    if (reinterpret_cast<std::uintptr_t>(view.buf) % alignof(py::Point) != 0) return false;
+    constexpr char native_order = PY_LITTLE_ENDIAN ? '<' : '>';
+    const char* format = view.format;
+    for (const char* expected = py::point_buffer_format; *expected != '\0'; ++expected, ++format) {
+        if (*expected == 'd' && (*format == native_order || *format == '=')) ++format;
+        if (*format != *expected) return false;
+    }
+    return *format == '\0';
+}
 
 // The first peak at or after `from` with x >= low; the points are in increasing x,
 // and every peak before `from` is known to lie below `low`.
@@ -56,7 +72,7 @@
     // check below rejects the buffer.
     held_ = true;
     const bool layout = view_.ndim == 1 && view_.itemsize == sizeof(py::Point) && view_.format != nullptr &&
-                        std::strcmp(view_.format, py::point_buffer_format) == 0 &&
+                        is_point_format(view_) &&
                         (view_.strides == nullptr || view_.strides[0] == sizeof(py::Point));
     // A rejected layout returns false while the view stays held until destruction.
     if (!layout) return false;
